The point cloud benchmark's summary gives frame times and a ratio, but not which GL renderer and version produced them or how large the view was. It also doesn't say whether GL errors were pending afterwards. Include this in the summary, so results from different machines can be compared and suspect ones spotted.

The summary ends with the floor time, the view/buffer frame rate ratio with its target, and the CPU time of the copy and metre conversion. Those figures depend heavily on what executes the GL calls: a software rasteriser and a graphics card can give very different ratios for the same code. The size of the view matters too, because it decides how many pixels are cleared and covered. None of the closing lines records either, so a saved summary cannot be matched to the setup that produced it.

GL errors are the second gap. GL reports a failed call only through glGetError, and a draw or buffer upload that fails can return quickly and make its frame look cheap. The lines around the summary never ask for pending errors, so such a run prints a ratio that looks like any other. I query once, after all timing is done, rather than inside each frame, because a query per frame would add work to the passes being measured. The price is that an error cannot be assigned to a particular pass, and one left over from set-up would also show, so the message says only that the error is pending after the runs.

glGetString may return a null pointer, which must not reach a %s conversion, so glText substitutes "unknown". glGetError returns one recorded error per call, so printGlErrors repeats the call until it gets GL_NO_ERROR. The loop stops after 8 errors, so a context that keeps reporting one cannot hang the benchmark. The errors go to stdout like the rest of the summary, which keeps them next to the figures they cast doubt on. An error doesn't change the exit status, since this is a diagnostic and not a new pass criterion.

With a 1280 x 720 viewport and no pending error, the present output stops at the conversion line; the new output adds one line with the renderer, the GL version and "1280 x 720 pixels". If GL_OUT_OF_MEMORY is pending, the present output is no different, while the new one also prints "GL error 0x0505 pending after the runs" with a warning about the times. The benchmark needs a live GL context, so I would check this by reading the output of a run, not with a unit test.

@@ -208,6 +208,22 @@
     return least;
 }
 
+// A GL string of the current context, "unknown" when the context gives none.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text == nullptr ? "unknown" : reinterpret_cast<const char*>(text);
+}
+
+// Takes and prints the pending GL errors, at most 8 of them: a call that
+// failed may have left its frame without work that the times stand for.
+void printGlErrors() {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::printf("  GL error 0x%04x pending after the runs: the times may not cover full frames\n", error);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +290,9 @@
         std::printf("  no points (floor)          %8.2f ms per frame\n", floor * 1e3);
         std::printf("  frame rate ratio view/buffer: %.2f (target >= %.1f)\n", ratio, kTargetRatio);
         std::printf("  copy + mm to m: %.2f ms CPU (target <= %.1f ms)\n", convert * 1e3, kTargetConversionMs);
+        std::printf("  renderer: %s, GL %s, view of %.0f x %.0f pixels\n", glText(GL_RENDERER), glText(GL_VERSION),
+                    s.viewport.w, s.viewport.h);
+        printGlErrors();
 
         gl.DeleteBuffers(1, &s.point_buffer);
         gl.DeleteBuffers(1, &s.coord_buffer);
